The pseudo-random round trips for the run-length encoder are meant to include runs longer than the count limit of 127 blocks. The later rounds draw such runs, but the random bit flips then break them into short pieces, so a split run practically never reaches the independent decoder.

Rounds 3 and later should reliably contain a run above the limit, and the test should fail if they do not. Runs of 127 to 130 and of 255 blocks should round-trip too. The drawn data should also stop depending on the order in which a compiler evaluates function arguments.

The round-trip loop builds a pattern of at least 600 characters, one character per block. From round 3 on, each appended run is 1 to 140 blocks long, and the comment says that this can pass the count limit of 127. That is true of the pattern, but not of the bytes that get encoded. After `blocks` expands the pattern, the flip loop visits every block and XORs its first byte with `rng() % 2`, so about half of the blocks change.

Take a drawn run of 140 blocks of 'a' with `blk` 1. Under the present lines it becomes a random mixture of 0x61 and 0x60, in which two neighbours are equal only about half the time. A stretch of 128 equal blocks would need 127 neighbouring pairs in a row to match, which in practice does not happen. The later rounds therefore feed the encoder much the same short runs as the first three, and the independent decoder does not get to judge how a long run is split.

Dropping the flips from the later rounds would be the smallest remedy, but they have a purpose: with `blk` 3 or 4 they create neighbours that differ in one byte alone, which a sloppy block comparison could miss. Only making them rarer is not enough either. At one block in 32, a run of 128 blocks still survives intact with a probability of only about two percent. So I do both things: rounds 3 and later open with a run of 128 to 267 blocks that the flip loop skips, and the blocks behind it are flipped with a chance of one in 32. The first three rounds have no opening run and keep their chance of one in two.

With the new lines, if `intact` is 128 and `blk` is 1, the source starts with 128 bytes of 0x61. A run record can count at most 127 blocks, so the encoder has to split this stretch, and the decoder has to join the pieces again. The blocks behind it still mix runs, literals and one-byte differences. Their runs are now much longer than before, because most neighbours stay equal.

The old comment was wrong without anything noticing, so I want the property checked and not merely described. A small helper, `longest_run`, counts the longest stretch of equal neighbouring blocks in the final source, and rounds 3 and later expect the result to be above 127. The helper looks at the bytes after the flips, so a later change to the generator that breaks up the long runs again makes the test fail. It compares blocks with `memcmp`, which needs `<string.h>`. The expectation cannot fail by bad luck, because the opening run alone has at least 128 blocks.

The random opening run does not promise any particular remainder after the split, and the remainder is where mistakes are likely. The format allows run counts from 3 to 127, so one or two blocks left over after a full run cannot form a run record and have to travel as literals. A separate test therefore uses fixed counts: 127 fills one record, 128, 129 and 130 leave one, two and three blocks, and 255 leaves one block after two full records. A different block stands on either side, so entering and leaving the run are covered as well. For 128 blocks with `blk` 1, the source is 'x', 128 times 'Q' and 'y', which is 130 bytes, and the decoded output must equal exactly that. I do not pin the encoded bytes here, because the contract does not dictate how leftovers are grouped into literals.

One more weakness sits in the same loop. `pattern.append` receives two arguments that each call `rng()`, and C++ does not specify which argument is evaluated first. The same seed can thus produce different patterns under different compilers, which makes a failing round hard to reproduce elsewhere. Drawing the length and then the character in separate statements fixes the order. The drawn data may change from what a given compiler produces today, which is harmless because the round trip compares against its own source.

The output size needs no new thought. The fixed-count test uses twice the source size plus one, following the bound that the round-trip comment already explains. The opening comment of the file speaks only of pseudo-random blocks in the round trips, so it has to mention the runs at and past the count limit too. The additional cost is ten more decoder calls, five counts for each of two block sizes, which is probably acceptable for this test.

@@ -1,6 +1,7 @@
 /*
  * Checks the run-length encoder against exact byte sequences, at its count limit and at its size
- * limit, and through round trips. The round trips encode pseudo-random blocks and decode them with
+ * limit, and through round trips. The round trips encode pseudo-random blocks, as well as runs at
+ * and past the count limit, and decode them with
  * a separate Python program, so an error shared by an encoder and its own decoder cannot hide. The
  * compress helper stands between the tests and the encoder and watches for writes past the allowed
  * size.
@@ -11,6 +12,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <random>
@@ -28,6 +30,20 @@
     for (char c : pattern)
         out.insert(out.end(), blk, (uint8_t)c);
     return out;
+}
+
+// Counts the blocks in the longest stretch of equal neighbouring blocks.
+size_t longest_run(const Bytes& src, size_t blk) {
+    size_t longest = 0;
+    size_t start = 0;
+    for (size_t i = 0; i + blk <= src.size(); i += blk) {
+        if (memcmp(&src[i], &src[start], blk) != 0)
+            start = i;
+        size_t count = (i - start) / blk + 1;
+        if (count > longest)
+            longest = count;
+    }
+    return longest;
 }
 
 /* Decoded by the independent decoder (Python). */
@@ -124,22 +140,44 @@
     for (size_t blk : {1u, 3u, 4u}) {
         for (int round = 0; round < 6; round++) {
             /* runs of random lengths over a small alphabet, so runs and literals mix */
-            std::string pattern;
+            // Rounds 3 and later open with a run above the count limit of 127, which the flips
+            // below leave intact.
+            size_t intact = round < 3 ? 0 : 128 + rng() % 140;
+            std::string pattern(intact, 'a');
             while (pattern.size() < 600) {
                 // Appended runs are 1 to 4 blocks long in the first three rounds and 1 to 140
-                // after that, which can pass the count limit of 127.
-                pattern.append(rng() % (round < 3 ? 4 : 140) + 1, (char)('a' + rng() % 3));
+                // after that. Length and character are drawn in separate statements, as the
+                // evaluation order of function arguments is unspecified.
+                size_t run = rng() % (round < 3 ? 4 : 140) + 1;
+                char c = (char)('a' + rng() % 3);
+                pattern.append(run, c);
             }
             Bytes src = blocks(pattern, blk);
             // Flips the lowest bit in the first byte of some blocks, so that neighbours may differ
-            // in that one byte alone.
-            for (size_t i = 0; i < src.size(); i += blk)
-                src[i] ^= (uint8_t)(rng() % 2);
+            // in that one byte alone. Later rounds flip fewer blocks, to keep longer runs.
+            unsigned odds = round < 3 ? 2 : 32;
+            for (size_t i = intact * blk; i < src.size(); i += blk)
+                src[i] ^= (uint8_t)(rng() % odds == 0);
+            if (round >= 3) {
+                EXPECT_GT(longest_run(src, blk), 127u);
+            }
             Bytes out;
             // A record is one control byte and at least one data byte, so the output is at most
             // twice the source; the extra 1 meets the strict limit.
             ASSERT_TRUE(compress(src, src.size() * 2 + 1, blk, &out));
             EXPECT_EQ(decode(out, blk), src) << "blk " << blk << " round " << round;
+        }
+    }
+}
+
+TEST(Rle, RunsAtAndPastTheCountLimitRoundTrip) {
+    for (size_t blk : {1u, 3u}) {
+        // 127 fills one record; the others leave one, two, three and again one block over.
+        for (size_t count : {127u, 128u, 129u, 130u, 255u}) {
+            Bytes src = blocks("x" + std::string(count, 'Q') + "y", blk);
+            Bytes out;
+            ASSERT_TRUE(compress(src, src.size() * 2 + 1, blk, &out));
+            EXPECT_EQ(decode(out, blk), src) << "blk " << blk << " count " << count;
         }
     }
 }
